Building the effect level tables costs more arithmetic than it should. Every row of a non-singular table recovers its crossed levels from the row number with a 64-bit remainder and division per class. Every entry for a constructed effect in a column table does the same from the column number. Interactions of CLASS variables with many levels have very long tables, so this cost grows with the design. Please have both tables filled in order, without decoding each row or column number by division. The tables must come out exactly as they do today, for the same calls.

Two functions here write tables whose rows are consecutive numbers in a mixed-radix system. `zlevNonSingFill` writes one row per combination of crossed and nested levels, and `zlevLevelsAllOne` writes one row per design column. Both visit their rows strictly in order, yet both treat each row number as if it arrived at random and take it apart again with `%` and `/`.

In `zlevNonSingFill` the inner loop runs over the crossed combination `v` and does one remainder and one division on an `int64_t` for every crossed class. With crossed classes of 3 and 4 levels and one nested class of 2 levels there are 12 rows, which means 24 such pairs for the crossed part alone. In `zlevLevelsAllOne` each constructed entry is `(j / strides[e]) % k`, and each class row is found with `j % G`. None of this work is needed when the next row differs from the present one by a single counting step.

The natural replacement is a counter that carries. I add a small helper, `advanceDigits`, which increments the last digit and returns at once if it is still below its radix. Otherwise it resets that digit to 0 and moves on to the one before. Most steps touch only one digit, and no step divides. One helper serves both tables, so the rule that the last digit turns fastest is written in one place instead of two.

I consider filling each table column by column instead, since every column is a run of equal values that repeats. That also avoids division, but it passes over the whole table once per variable with a stride of the row width, which suits a long table poorly. It would also leave the scratch arguments of `zlevNonSingFill` without any use. Writing row by row keeps the memory order of the present code and makes good use of the buffers that callers already supply.

For the non-singular table, the two loops over `u` and `v` can become one. The nested combination varies slowest, so I put the nested digits first in the counter and the crossed digits after them. A carry out of the crossed digits then moves the nested digits on, which is exactly what the outer loop does today. The row layout is the opposite way round, crossed levels first and nested ones after. The row is therefore assembled from the two parts of the counter, and the new comment says why the two orders differ.

The scratch contract still fits. Today it is three arrays of `stride` ints, holding `r`, `s` and the nested digits. The new code also needs three: the radices, the digits, and for each crossed class the digit from which levels move up by one. The first two need K entries and the third needs `c`, and the existing fallback to a local vector already guarantees a stride of at least K. One difference matters: the counter has to start at zero and a caller's scratch may hold anything, so the digits are cleared explicitly before the loop.

The reference-level rule is unchanged, but it moves out of the row loop. At present every entry asks `skipsReference` for the coding and then compares the digit with `referenceSelector`. I ask once per class and store the selector, or the largest `int32_t` when the coding does not skip, so each entry needs a single comparison. I prefer that largest value to the class's own radix because it stays above the digit even if a class has no levels and its radix is -1. A negative selector still raises every digit, as it does now.

Here is one row worked through. Take the 3-level and 4-level crossed classes under REFERENCE coding with selectors 2 and 1, and the nested class of 2 levels. For `u = 0`, `v = 4`, the present code computes 4 % 3 = 1, then 1 % 2 = 1. The second digit is at its selector and becomes 2, so the row is {1,2,0}. In the new code the counter, nested digit first, stands at {0,1,0} on row 3 and moves to {0,1,1} on row 4. The same comparison then gives {1,2,0}.

The step between nested combinations deserves the same check. Row 5 has the counter at {0,1,2}. Advancing it resets the last digit, then the middle one, and raises the nested digit, which gives {1,0,0}. Row 6 is therefore {0,0,1}, the row that the present code writes for `u = 1`, `v = 0`. The number of rows comes from `zlevNonSingRowCount`, which forms the same product of counts and never goes below 0, so an empty product still writes nothing.

In the column table, columns come in blocks of `G`, one block per combination of constructed columns. The previous row already holds the current combination, so no separate digit array is needed. Each row copies the `E` constructed entries from the row above, and when the class row counter reaches `G` it returns to 0 and the entries advance in place. The first row needs no special fill, because `levArray` hands out zero-filled blocks and the count starts at all zeros.

Take `G` = 3 and two constructed effects of 2 columns each. Today the strides are {6,3}, and column 7 gives 7/6 % 2 = 1 and 7/3 % 2 = 0, with class row 7 % 3 = 1. In the new loop columns 0 to 2 carry {0,0}, columns 3 to 5 carry {0,1} and columns 6 to 8 carry {1,0}. Column 7 is the second row of that third block, so it gets {1,0} and class row 1, as before.

The present code guards against zeros, and I want the same answers there. If `G` is 0, every stride is 0 and all constructed entries are 0. In the new loop the class row counter never equals 0 after its increment, so nothing advances. If a constructed effect has 0 columns, its own entry and those of every earlier effect are 0 today, because the zero spreads through the strides. That is why `advanceDigits` stops the carry at a radix of 0 instead of passing it on.

The buffer passed to `zlevLevelsAllOne` changes its contents but not its size: it now holds one column count per constructed effect instead of one stride. I rename the parameter to match, which is safe because definitions here already name parameters differently from the header (`ctx` for `context`, `ef` for `effect`). `zlevrgi` also passes a buffer, which it probably treats as pure scratch since null is accepted too, though that is worth confirming. `zlevLevelsAll` shares one such buffer among its effects, so its name and comment follow.

Tests should pin whole tables, not just sizes. For the non-singular table, the 12-row case above covers a carry from crossed to nested digits, and running it with ORDINAL coding under both values of `ordinalSkipsReference` covers the comparison. It should also run once with scratch filled with nonzero values, because a forgotten reset would show only there. For the column table, the 12-column case covers both carries, and an effect without CLASS variables checks that the constructed entries still advance when there is no class row to copy.

@@ -6,7 +6,23 @@
 #include "design/levtables.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Moves `digits` to the next number of a mixed-radix count, the last digit turning fastest: with
+// radices {2,3}, {0,2} is followed by {1,0}, and the last number {1,2} by {0,0} again. A radix of
+// 0 stops the carry, so its digit and the digits before it stay as they are.
+void advanceDigits(int32_t* digits, const int32_t* radices, int32_t count) {
+  for (int32_t i = count - 1; i >= 0 && radices[i] != 0; --i) {
+    if (++digits[i] < radices[i])
+      return;
+    digits[i] = 0;
+  }
+}
+
+} // namespace
 
 // Gives the number of rows in an effect's non-singular table. It multiplies (levels − 1) over the
 // crossed classes by the level counts of the nested classes; crossed classes of 3 and 4 levels
@@ -22,8 +38,8 @@
 }
 
 // Writes rows*K level indices, crossed positions first and then nested ones. Scratch holds three
-// arrays of `stride` ints (r, s and the nested digits); when it is null or narrower than K, a
-// local vector is used instead.
+// arrays of `stride` ints (the radices, the digits and the digits from which levels are raised);
+// when it is null or narrower than K, a local vector is used instead.
 void zlevNonSingFill(const LevDesign* d, const LevEffect* ef, int32_t* table, int32_t* scratch,
                      int32_t scratchStride, bool ordinalSkipsReference) {
   const int32_t c = ef->crossedCount, m = ef->nestedCount, K = c + m;
@@ -34,46 +50,34 @@
     own.assign(static_cast<size_t>(3 * stride), 0);
     scratch = own.data();
   }
-  int32_t* r = scratch;
-  int32_t* s = scratch + stride;
-  int32_t* digit = scratch + 2 * stride;
-  int64_t R = 1, S = 1;
-  for (int32_t i = 0; i < c; ++i) {
-    r[i] = d->classes[ef->crossed[i]].levelCount - 1;
-    R *= r[i];
-  }
-  for (int32_t j = 0; j < m; ++j) {
-    s[j] = d->classes[ef->nested[j]].levelCount;
-    S *= s[j];
-  }
+  int32_t* radix = scratch;
+  int32_t* digit = scratch + stride;
+  int32_t* raisedFrom = scratch + 2 * stride;
   auto skipsReference = [ordinalSkipsReference](ClassCoding coding) {
     return coding == CC_EFFECT || coding == CC_REFERENCE ||
            (ordinalSkipsReference && coding == CC_ORDINAL);
   };
-  // The nested combination u is the outer loop and the crossed combination v the inner one, so row
-  // (u*R + v) starts at entry (u*R + v)*K.
-  for (int64_t u = 0; u < S; ++u) {
-    int64_t uu = u;
-    for (int32_t j = m - 1; j >= 0; --j) {
-      digit[j] = static_cast<int32_t>(uu % s[j]);
-      uu /= s[j];
-    }
-    for (int64_t v = 0; v < R; ++v) {
-      int32_t* row = table + static_cast<size_t>((u * R + v) * K);
-      int64_t vv = v;
-      // Decodes v as a mixed-radix number with the last crossed class turning fastest: with r =
-      // {2,3}, v = 4 gives 4%3 = 1, then 1%2 = 1, so the digits are {1,1}.
-      for (int32_t i = c - 1; i >= 0; --i) {
-        int32_t di = static_cast<int32_t>(vv % r[i]);
-        vv /= r[i];
-        const LevVariable& var = d->classes[ef->crossed[i]];
-        // Under a coding that skips the reference, a digit at or past referenceSelector moves up
-        // one. With 4 levels and selector 1, digits 0,1,2 become levels 0,2,3.
-        row[i] = skipsReference(var.coding) && di >= var.referenceSelector ? di + 1 : di;
-      }
-      for (int32_t j = 0; j < m; ++j)
-        row[c + j] = digit[j];
-    }
+  // One count of K digits runs through the rows. Its nested digits come first and its crossed
+  // digits last, so the nested combination varies slowest although its levels end the row.
+  for (int32_t j = 0; j < m; ++j)
+    radix[j] = d->classes[ef->nested[j]].levelCount;
+  for (int32_t i = 0; i < c; ++i) {
+    const LevVariable& var = d->classes[ef->crossed[i]];
+    radix[m + i] = var.levelCount - 1;
+    // Under a coding that skips the reference, a digit at or past referenceSelector moves up
+    // one. With 4 levels and selector 1, digits 0,1,2 become levels 0,2,3.
+    raisedFrom[i] = skipsReference(var.coding) ? var.referenceSelector
+                                               : std::numeric_limits<int32_t>::max();
+  }
+  std::fill_n(digit, K, 0);
+  const int32_t* crossedDigit = digit + m;
+  const int64_t rows = zlevNonSingRowCount(d, ef);
+  for (int64_t n = 0; n < rows; ++n) {
+    int32_t* row = table + static_cast<size_t>(n * K);
+    for (int32_t i = 0; i < c; ++i)
+      row[i] = crossedDigit[i] >= raisedFrom[i] ? crossedDigit[i] + 1 : crossedDigit[i];
+    std::copy_n(digit, m, row + c);
+    advanceDigits(digit, radix, K);
   }
 }
 
@@ -99,7 +103,7 @@
   }
 }
 
-void zlevLevelsAllOne(LevRegContext* ctx, LevEffect* ef, int32_t* strides, QkPool* pool) {
+void zlevLevelsAllOne(LevRegContext* ctx, LevEffect* ef, int32_t* columnCounts, QkPool* pool) {
   LevDesign* d = ctx->design;
   const int32_t K = ef->crossedCount + ef->nestedCount;
   const bool fullRank = has(d->designFlags, LevDesignFlag::NonGlm);
@@ -117,17 +121,13 @@
     return;
   }
   std::vector<int32_t> own;
-  if (strides == nullptr) {
+  if (columnCounts == nullptr) {
     own.assign(static_cast<size_t>(E), 0);
-    strides = own.data();
+    columnCounts = own.data();
   }
+  for (int32_t e = 0; e < E; ++e)
+    columnCounts[e] = d->constructed[ef->constructed[e]].columnCount;
   const int32_t G = ef->classColumnCount;
-  // The last constructed effect advances every G columns, and each earlier one every stride of the
-  // next times the next's column count. With G=3 and a second effect of 2 columns, strides are
-  // {6,3}; column 7 gives {7/6 % k0 = 1, 7/3 % 2 = 0} and class row 7%3 = 1.
-  strides[E - 1] = G;
-  for (int32_t e = E - 2; e >= 0; --e)
-    strides[e] = strides[e + 1] * d->constructed[ef->constructed[e + 1]].columnCount;
   const int32_t W = K + E;
   ef->columnRowWidth = W;
   const int64_t columns = ef->columnCount;
@@ -136,15 +136,21 @@
   if (columns * W == 0)
     return;
   int32_t* table = levArray<int32_t>(pool, static_cast<size_t>(columns * W));
+  // The columns come in blocks of G class rows, one block per combination of constructed columns.
+  // With G=3 and two effects of 2 columns, columns 6 to 8 are the block {1,0}, and column 7 has
+  // class row 1. The first combination is all zeros, as levArray leaves the table.
+  int64_t classRow = 0;
   for (int64_t j = 0; j < columns; ++j) {
     int32_t* row = table + static_cast<size_t>(j * W);
-    for (int32_t e = 0; e < E; ++e) {
-      const int32_t k = d->constructed[ef->constructed[e]].columnCount;
-      row[e] = strides[e] > 0 && k > 0 ? static_cast<int32_t>((j / strides[e]) % k) : 0;
+    if (j > 0) {
+      std::copy_n(row - W, E, row);
+      if (++classRow == G) {
+        classRow = 0;
+        advanceDigits(row, columnCounts, E);
+      }
     }
-    // The class row repeats every G columns.
     if (K > 0 && classTable != nullptr && G > 0)
-      std::copy_n(classTable + static_cast<size_t>((j % G) * K), K, row + E);
+      std::copy_n(classTable + static_cast<size_t>(classRow * K), K, row + E);
   }
   ef->columnTable = table;
 }
@@ -155,15 +161,15 @@
   const int32_t n = count == 0 ? d->effectCount : count;
   const bool fullRank = has(d->designFlags, LevDesignFlag::NonGlm);
   int32_t largestE = 0;
-  // Under NonGlm every selected effect is rebuilt first. One strides buffer, sized for the largest
-  // constructed count, then serves every effect in turn.
+  // Under NonGlm every selected effect is rebuilt first. One buffer of column counts, sized for the
+  // largest constructed count, then serves every effect in turn.
   for (int32_t k = 0; k < n; ++k) {
     LevEffect& ef = d->effects[count == 0 ? k : effects[k]];
     if (fullRank && ef.crossedCount + ef.nestedCount > 0)
       zlevLevelsNonSingOne(d, pool, &ef, nullptr);
     largestE = std::max(largestE, ef.constructedCount);
   }
-  std::vector<int32_t> strides(static_cast<size_t>(std::max(largestE, 1)), 0);
+  std::vector<int32_t> columnCounts(static_cast<size_t>(std::max(largestE, 1)), 0);
   for (int32_t k = 0; k < n; ++k)
-    zlevLevelsAllOne(ctx, &d->effects[count == 0 ? k : effects[k]], strides.data(), pool);
+    zlevLevelsAllOne(ctx, &d->effects[count == 0 ? k : effects[k]], columnCounts.data(), pool);
 }
